In the measure units dialog, the left list shows all units with no way to search it by part of a name, so finding one means scrolling. Please add a search field above that list which narrows it to the units whose names contain all the typed words, in any letter case. While the list is narrowed, its heading should say how many units are shown out of how many, and units out of view must not be added. From the field, Down should move into the list, Enter should add the selected unit or the only match, and Escape should clear the search. With the field empty, Enter and Escape should work as before.

The left list, lbBase, is filled in Load with one item for each entry of logic.Base(), and the constructor puts it in the grid under a fixed heading. Nothing in the dialog narrows it. The list view's own keyboard search only jumps to items that start with the typed text, so a word from the middle of a name cannot be found that way. The user is left with scrolling, which gets slower the longer the fixed list is.

The main constraint is how units are identified. SelectedRows returns row numbers of the widget, and AddSelected passes them straight to logic.Add, which takes them as rows of the base list. That works because Load adds the items in the order of logic.Base(), so widget row n is base row n. Whatever narrows the list must keep that correspondence.

For this reason I hide rows and do not rebuild the list with the matches. A rebuild would give the first match row 0 whatever its place in the base list, so every item would have to carry its base row and SelectedRows would have to translate it back. Hidden items keep their row numbers, so the call to logic.Add stays as it is and TMeasuresLogic does not need to know about the search.

Hiding has one trap. A hidden QListWidget item can still be selected: Ctrl+A selects the whole model, and a Shift range includes the hidden rows between its ends. The present SelectedRows takes everything from selectedItems, so with hidden rows it would add units that the user cannot see. I make SelectedRows skip hidden items, and UpdateButtons asks SelectedRows about lbBase, so that btnRight is enabled exactly when there is something visible to add.

Take three units as an example: "Килограм", "Литър" and "Метър" in rows 0, 1 and 2. The text "ър" leaves rows 1 and 2 shown, and Ctrl+A in the list then selects all three. The present loop would return 0, 1 and 2, and "Килограм" would be added unseen. The new loop returns 1 and 2.

Skipping hidden rows is not quite enough, because a row selected while hidden would reappear selected once the search is cleared. FilterRows therefore deselects an item when it is about to be hidden and also when it was hidden until now. A row that stays in view keeps its selection, so typing one more letter does not disturb a choice that still matches.

For matching I split the text into words and require that the name contains each of them, regardless of letter case and order. With the same three units, "ЛИТ" shows only row 1, and the heading reads "Намерени мерни единици: 1 от 3". Empty text, or text made only of spaces, gives no words, so every name matches and the full list returns. The comparison is made by QString, which also handles Cyrillic letter case.

The heading has to change because "Всички мерни единици:" would be false over a narrowed list. I keep that text whenever every unit is shown, and use the count otherwise. This also explains an empty list: text that matches nothing gives 0 out of the total, so a separate message is not needed.

The keys need care because the field sits in a dialog with a default OK button, and QDialog closes on Escape. Someone who types a word and presses Enter expects to take the unit, not to save and close the dialog. While there is search text, Enter is therefore consumed by the field. It adds the selected rows, or, if nothing is selected and exactly one unit is shown, that unit. With several matches and no selection it does nothing, since picking one would be a guess.

After adding with Enter I clear the selection in lbBase and select the text in the field, so the next word replaces the previous one. Without clearing the selection, a unit that has just been added and also matches the next search would still be selected, and Enter would ask for it again and not for the new one. Escape with search text clears the text. With an empty or blank field both keys go on to the dialog, which handles them as it does today.

Down moves the focus into the list. If no visible row is selected, it first makes the first shown row current and selects it, using ClearAndSelect so that no selected hidden row is left behind. If there is a selection, it is kept. If no unit is shown, the key is consumed and the focus stays in the field.

The class has no member for the field, and I can do without one. The field is a child of the dialog with an object name, like the other widgets here, and a small helper finds it with findChild. The heading label is needed only in the textChanged handler, so the lambda captures it. In eventFilter I look the field up only for key presses, so other events do not cost a search through the children.

Some smaller things follow. Load clears the field before it refills lbBase, because new items are not hidden and the old text would no longer describe the list. In the grid the field takes row 1 above lbBase, and lbMeasures spans both rows, so the two lists end at the same height. The field is created before lbBase and so comes first in the tab order, which probably also gives it the focus when the dialog opens. The constructor comment about "the filter" has to say event filter, since the word now has two meanings.

A test should fill the dialog, set a text, and check which rows are hidden and what the heading says. It should then select everything in lbBase and check that only the shown units reach lbMeasures. Further cases are Enter with one match, Enter with several matches and no selection, where the dialog must stay open, and Escape with and without text. It is also worth checking that clearing the text shows every row again with the old heading and does not bring back a selection of rows that were hidden.

@@ -4,6 +4,8 @@
  * goes through it, after which ShowActive rebuilds the right list and the combo from it. Remove
  * works on the database and may refuse. Confirm saves through the logic and closes, and Open
  * returns true only when that save reported a change.
+ * The field above the left list narrows it by name. Units that do not match are hidden, not
+ * removed, so a row of the left list is always the same row of the logic's base list.
  */
 #include "catalogs/Measures.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,18 +32,57 @@
 namespace {
 
 const QString kTitle = QStringLiteral("МЕРНИ ЕДИНИЦИ");
+const QString kAllUnits = QStringLiteral("Всички мерни единици:");
+const QString kFoundUnits = QStringLiteral("Намерени мерни единици: %1 от %2");
+const QString kFilterName = QStringLiteral("edFilter");
 
 // selectedItems comes in selection order, so the rows are sorted ascending before they are passed
-// to the logic.
+// to the logic. Ctrl+A and Shift ranges select hidden rows too; those are left out, so that
+// nothing the user cannot see is acted on.
 QList<int> SelectedRows(const QListWidget *list)
 {
     QList<int> rows;
-    for (const QListWidgetItem *item : list->selectedItems())
-        rows.append(list->row(item));
+    for (const QListWidgetItem *item : list->selectedItems()) {
+        if (!item->isHidden())
+            rows.append(list->row(item));
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
+// The rows the search leaves in view, ascending.
+QList<int> ShownRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the items whose text contains every word, in any order and letter case, and hides the
+// rest. An item that is or was hidden loses its selection, so it never comes back selected.
+void FilterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+QLineEdit *FilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterName);
+}
+
 } // namespace
 
 TfrmMeasures::TfrmMeasures(TDB &db, QWidget *parent) : QDialog(parent), db(db)
@@ -47,6 +90,13 @@
     setObjectName(QStringLiteral("frmMeasures"));
     setWindowTitle(kTitle);
 
+    // Created before the lists, so it comes first in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Търсене по наименование"));
+    edFilter->setClearButtonEnabled(true);
+    // Enter, Escape and Down in the field are handled in eventFilter.
+    edFilter->installEventFilter(this);
     lbBase = new QListWidget(this);
     lbBase->setObjectName(QStringLiteral("lbBase"));
     lbBase->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -54,7 +104,7 @@
     lbMeasures->setObjectName(QStringLiteral("lbMeasures"));
     lbMeasures->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbMeasures->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches the Delete key on the used list; see eventFilter.
+    // The event filter catches the Delete key on the used list; see eventFilter.
     lbMeasures->installEventFilter(this);
     btnRight = ArrowButton(this, "btnRight", true);
     btnLeft = ArrowButton(this, "btnLeft", false);
@@ -68,11 +118,15 @@
     arrows->addWidget(btnLeft);
     arrows->addStretch(1);
     auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Всички мерни единици:"), this), 0, 0);
+    auto *lblBase = new QLabel(kAllUnits, this);
+    lists->addWidget(lblBase, 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Използвани мерни единици:"), this), 0, 2);
-    lists->addWidget(lbBase, 1, 0);
-    lists->addLayout(arrows, 1, 1);
-    lists->addWidget(lbMeasures, 1, 2);
+    lists->addWidget(edFilter, 1, 0);
+    lists->addWidget(lbBase, 2, 0);
+    lists->addLayout(arrows, 2, 1);
+    // The used list has no search field, so it takes that row as well.
+    lists->addWidget(lbMeasures, 1, 2, 2, 1);
+    lists->setRowStretch(2, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     auto *choice = new QHBoxLayout;
@@ -91,6 +145,13 @@
     connect(lbMeasures, &QListWidget::itemSelectionChanged, this, &TfrmMeasures::UpdateButtons);
     connect(lbBase, &QListWidget::itemDoubleClicked, this, &TfrmMeasures::AddSelected);
     connect(btnRight, &QPushButton::clicked, this, &TfrmMeasures::AddSelected);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lblBase](const QString &text) {
+        FilterRows(lbBase, text);
+        const int shown = ShownRows(lbBase).size();
+        const int total = lbBase->count();
+        lblBase->setText(shown == total ? kAllUnits : kFoundUnits.arg(shown).arg(total));
+        UpdateButtons();
+    });
     connect(btnLeft, &QPushButton::clicked, this, &TfrmMeasures::RemoveSelected);
     connect(lbMeasures, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (lbMeasures->selectedItems().isEmpty())
@@ -113,6 +174,8 @@
     // When loading fails under Guarded, Open does not show the window at all.
     if (!Guarded([this] { logic.Load(db); }))
         return false;
+    // The new items are all shown, so an old search text must not stay in the field.
+    FilterEdit(this)->clear();
     lbBase->clear();
     for (const TIDObject &unit : logic.Base())
         lbBase->addItem(unit.Name);
@@ -142,7 +205,7 @@
 
 void TfrmMeasures::UpdateButtons()
 {
-    btnRight->setEnabled(!lbBase->selectedItems().isEmpty());
+    btnRight->setEnabled(!SelectedRows(lbBase).isEmpty());
     btnLeft->setEnabled(!lbMeasures->selectedItems().isEmpty());
 }
 
@@ -185,5 +248,37 @@
         // Returning true consumes the key, so the list does not handle it any further.
         return true;
     }
+    QLineEdit *edFilter = event->type() == QEvent::KeyPress ? FilterEdit(this) : nullptr;
+    if (edFilter && watched == edFilter) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            const QList<int> shown = ShownRows(lbBase);
+            if (!shown.isEmpty()) {
+                if (SelectedRows(lbBase).isEmpty())
+                    lbBase->setCurrentRow(shown.first(), QItemSelectionModel::ClearAndSelect);
+                lbBase->setFocus();
+            }
+            return true;
+        }
+        // Without a search text Enter and Escape go on to the dialog, which confirms or closes.
+        const bool searching = !edFilter->text().trimmed().isEmpty();
+        if (searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QList<int> shown = ShownRows(lbBase);
+            if (SelectedRows(lbBase).isEmpty() && shown.size() == 1)
+                lbBase->item(shown.first())->setSelected(true);
+            if (!SelectedRows(lbBase).isEmpty()) {
+                AddSelected();
+                // Ready for the next search: typing replaces the text, and the unit just added
+                // is not asked for again.
+                lbBase->clearSelection();
+                edFilter->selectAll();
+            }
+            return true;
+        }
+        if (searching && key == Qt::Key_Escape) {
+            edFilter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
